WriteWorksheet promises that it writes only a worksheet its reader can open, but it checks only the values on the pages. A worksheet that has outgrown what WorksheetReadLimits lets the reader accept is still saved, for example one with too many rows in sheet "Options". The good file on disk is then replaced by one that is refused at the next open, and the user's work is lost. A save should be refused when the workbook has more rows in a sheet, more cells, more sheets or a larger file than those limits allow. The error should say what is too large, and the old file should stay untouched.

WriteWorksheet stores the current page, asks HoldsDealValues whether the workbook's values are ones a deal can have, and then calls eng.WKS.Write. The comment above that check says that what the reader would refuse is never written. For values this holds, but nothing in the function looks at how large the workbook is.

The reader does have size limits. WorksheetReadLimits sets maxFileBytes to 256u << 20, maxRows to kMaxPages, maxCells to 4000000 and maxSheets to 10, and the ReadLimits comments say that a workbook with more of anything is refused. The header describes maxRows as applying in every sheet. So the reader and the writer disagree about which worksheets are valid, and the user finds out only after the old file has been replaced.

The row limit is the one most likely to be reached. Four of the sheets have one row per page, and page numbers are 16-bit, so they stay within kMaxPages in normal use. Sheet "Options" probably has one row per option, because an option row carries the number of its page. A worksheet with far fewer pages than the limit can therefore still have more than 32767 option rows.

Take 2500 pages with 16 options each, all with ordinary prices. That makes 40000 rows in "Options". Under the present lines HoldsDealValues gives true, Write replaces the file and WriteWorksheet returns true. At the next open the row limit of 32767 refuses that file. With the new lines WriteWorksheet returns false, and the reason is "its sheet Options holds 40000 rows, more than the 32767 rows a sheet of a worksheet file can hold". The previous file is still there and still opens.

I considered raising the reader's limit for "Options" instead. The header states the limit for every sheet as a deliberate bound, and a raised limit would still be a limit that the writer ignores. Files that the reader refuses today would also start to open, which is a separate decision. The defect is that the writer breaks its own promise, so I mend the writer.

Extending FitsWorksheet to cover everything is the other obvious choice. Its header comment limits it to the sheets with one row per page, and the tests and a benchmark call it directly. I keep its contract and its texts as they are, and put the wider check in a function local to this file, FitsWorksheetFile. That function calls FitsWorksheet first, so a workbook with too many pages is still described in terms of pages.

FitsWorksheetFile takes its numbers from WorksheetReadLimits rather than repeating them, so a later change of a limit reaches both sides. It compares the number of sheets, the rows of every sheet, the total of stored cells and finally the length of the file text. Each comparison uses "more than", so a workbook exactly at a limit is still saved: 32767 rows pass and 32768 do not. The limits on workbook texts and check boxes keep the defaults of ReadLimits. A worksheet probably uses neither, so I leave them out.

The row message in FitsWorksheet is nearly the one I need for the other sheets. I move it into a small helper, SheetRowsFit, which takes the limit and a description of what the rows are. The three sheets that FitsWorksheet loops over pass kMaxPages and "pages a worksheet can hold", which gives exactly the sentence they give now. The new check passes a description that speaks of rows, because option rows are not pages.

The cell count adds up the sizes of the rows that Sheet::Rows returns, which are the stored cells the header describes as being there for the file format. That total includes cells that hold only a font. If the writer leaves some of those out, my count is slightly high, which can matter only for a workbook right at four million cells. I accept that, since refusing slightly early is safer than writing a file that cannot be opened.

The file size needs the text itself, and ToJson is documented as the text that Write uses. This means a successful save builds the text twice. HoldsDealValues already calculates every page on each save, so I expect the extra cost to be acceptable, although the benchmarks should confirm it for a very large worksheet. I make this check last, so the text is never built for a workbook that already fails one of the counts.

In WriteWorksheet the new check comes after HoldsDealValues. A worksheet that is refused today for a value therefore keeps the same message, even if it is also too large. The workbook measured is then also the one about to be written. Both refusals share the existing error sentence, so the path and the statement that the file on disk was not changed appear in either case. WorksheetHoldsDealValues stays as it is, because it answers whether a tax setting can be taken, and the size of the workbook has no bearing on that.

A test should save a small worksheet, extend "Options" to 32768 rows and save again to the same path. It should expect false, an error that names the sheet and both numbers, and a file that still reads back with its earlier content. With 32767 rows the save should succeed and ReadWorksheet should open the result. The existing FitsWorksheet cases should pass unchanged, which pins the wording that now comes from the helper.

@@ -230,6 +230,8 @@
 
 grid::ReadLimits WorksheetReadLimits() {
   grid::ReadLimits limits;
+  // A save is held to the same limits (FitsWorksheetFile). The rows are those of every sheet,
+  // "Options" too, where a page can have several.
   limits.maxFileBytes = 256u << 20;
   limits.maxRows = kMaxPages;
   limits.maxCells = 4000000;
@@ -238,6 +240,20 @@
   return limits;
 }
 
+namespace {
+
+// True when sheet `n` holds at most `most` rows; otherwise `why` names the sheet and its rows,
+// with `rowsAre` saying what the limit counts ("pages a worksheet can hold").
+bool SheetRowsFit(const grid::Workbook& wb, int n, int most, const char* rowsAre, std::string& why) {
+  const int rows = wb.SheetAt(n).MaxRow();
+  if (rows <= most) return true;
+  why = "its sheet " + wb.SheetName(n) + " holds " + std::to_string(rows) + " rows, more than the " +
+        std::to_string(most) + " " + rowsAre;
+  return false;
+}
+
+}  // namespace
+
 bool FitsWorksheet(const grid::Workbook& wb, std::string& why) {
   const int pages = wb.SheetAt(kWorksht).MaxRow();
   if (pages > kMaxPages) {
@@ -245,14 +261,8 @@
           " a worksheet can hold";
     return false;
   }
-  for (int n : {kStartUps, kAdjustments, kEOLFees}) {
-    const int rows = wb.SheetAt(n).MaxRow();
-    if (rows > kMaxPages) {
-      why = "its sheet " + wb.SheetName(n) + " holds " + std::to_string(rows) + " rows, more than the " +
-            std::to_string(kMaxPages) + " pages a worksheet can hold";
-      return false;
-    }
-  }
+  for (int n : {kStartUps, kAdjustments, kEOLFees})
+    if (!SheetRowsFit(wb, n, kMaxPages, "pages a worksheet can hold", why)) return false;
   why.clear();
   return true;
 }
@@ -615,6 +625,40 @@
 
 // ---- the worksheet file ------------------------------------------------------------------
 
+namespace {
+
+// True when the file of `wb` would be within what the reader takes (WorksheetReadLimits): its
+// sheets, the rows of each, its cells and the size of its text. Otherwise `why` says what is
+// too large. The text is made last, only for a workbook whose counts fit.
+bool FitsWorksheetFile(const grid::Workbook& wb, std::string& why) {
+  if (!FitsWorksheet(wb, why)) return false;
+  const grid::ReadLimits limits = WorksheetReadLimits();
+  if (wb.NumSheets() > limits.maxSheets) {
+    why = "it holds " + std::to_string(wb.NumSheets()) + " sheets, more than the " +
+          std::to_string(limits.maxSheets) + " a worksheet file can hold";
+    return false;
+  }
+  long long cells = 0;
+  for (int n = 1; n <= wb.NumSheets(); ++n) {
+    if (!SheetRowsFit(wb, n, limits.maxRows, "rows a sheet of a worksheet file can hold", why)) return false;
+    for (const auto& row : wb.SheetAt(n).Rows()) cells += static_cast<long long>(row.second.size());
+  }
+  if (cells > limits.maxCells) {
+    why = "it holds " + std::to_string(cells) + " cells, more than the " + std::to_string(limits.maxCells) +
+          " a worksheet file can hold";
+    return false;
+  }
+  const std::uint64_t bytes = wb.ToJson().size();
+  if (bytes > limits.maxFileBytes) {
+    why = "its file would have " + std::to_string(bytes) + " bytes, more than the " +
+          std::to_string(limits.maxFileBytes) + " a worksheet file can have";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadWorksheet(Engine& eng, const std::string& path, std::string& error) {
   // Read into a workbook of its own: a file that cannot be read changes nothing.
   grid::Workbook wb;
@@ -647,9 +691,10 @@
 bool WriteWorksheet(Engine& eng, const std::string& path, std::string& error) {
   eng.SavePageItems();
   eng.SavePageFields();
-  // What the reader would refuse is never written: the file stays the one that opens.
+  // Neither a value nor a size the reader would refuse is written: the file stays the one
+  // that opens. The size is looked at last, on the workbook as it is about to be written.
   std::string why;
-  if (!HoldsDealValues(eng.WKS, why, &eng)) {
+  if (!HoldsDealValues(eng.WKS, why, &eng) || !FitsWorksheetFile(eng.WKS, why)) {
     error = "The worksheet was not saved to " + path + ": " + why +
             ". The file on disk was not changed.";
     return false;
